Several mount table tests check less than they claim. The no_source case also lacks the type, the order test compares only mount points, and the missing-file test ignores which path the error carries. A parser or reader that gets these wrong could still pass.

Make these tests check what their names promise. Also cover hyphens inside mount points and sources, and an empty line and a line without a separator in a table that is read from a file. Failure messages should show the four entry fields unambiguously, and the input line of a failed line case should be readable.

The clearest fault is in the no_source case. Its line is "36 35 8:17 / /media/usb rw -", which stops at the separator, so both the type and the source are missing. A parser that checks for a type but forgets to check for a source still returns nothing here, and the case passes. The name promises a check on the source that the input never reaches.

With the line "36 35 8:17 / /media/usb rw - vfat", the type is present and the source is the first thing missing. The header says that parseLine gives nothing when a line lacks a field, so std::nullopt is the right expectation. A parser without the source check would return an entry with an empty source, and the case would fail as it should. The old input is still worth having, because ending at the hyphen is a different way to be malformed, so it stays under the name nothing_after_separator.

The separator also deserves accept cases. In the neighbouring lines the only hyphen is the separator itself, so a parser that searches for the first '-' character gets them right by luck. With the mount point /media/a-b and the source /dev/mapper/vg-usb, that parser would cut the line inside the mount point. A second case uses /media/a\040-\040b, which must come out as "/media/a - b". It fails if escapes are undone before the separator is looked for, because the name then contains a hyphen between two spaces.

KeepsTableOrderAndSkipsMalformedLines has a similar gap at the level of read. It checks the count and then the mountPoint of three entries, while source, fsType and fsRoot go unchecked. Moreover, both media lines use vfat and all three good lines have "/" as their folder. Even a stricter comparison would therefore miss a mix-up of the type between the media lines, or of the folder between any of them.

I give the good lines different values and compare the whole list. The second entry becomes /media/b with /dev/sdc1, vfat and /photos, and the third becomes /media/a with /dev/sdb1, ext4 and /music. If a reader carried vfat over from one line to the next, the present test would pass, whereas the new comparison fails on the third entry. MountEntry has a defaulted operator==, so comparing vectors needs no helper. It also covers the count and the order, which makes the separate ASSERT_EQ on the size and the indexing after it unnecessary.

The same table is the right place for more kinds of bad line. At present only "garbage" stands between good lines. An empty line could tempt a reader to stop early, and a line without the separator looks almost valid. Both now stand between /media/b and /media/a, so a reader that stops at either one loses the last entry. MountTable::read is documented to leave out lines that are not in mountinfo form, so the expected list remains three entries. The final line still has no newline, and b still comes before a, so those two properties remain tested.

UnreadableFileRaisesFileError checks only the exception type. FileError exists to carry the path along with the reason, so that a catcher can tell the user what went wrong. A read that threw FileError with an empty path would satisfy EXPECT_THROW. I catch the error and compare its path with the one passed in, as strings so that a mismatch prints plainly. FAIL() covers the case where read returns normally, and an exception of another type still fails the test, because googletest reports it as uncaught.

I considered checking errorNumber() against ENOENT as well. That depends on how read opens the file and on whether errno is still intact when the error is built, which would have to be checked first. The path is something the caller supplies, so it is the firmer thing to pin down here.

Better comparisons are of little use if their failures are hard to read. PrintTo writes the fields of MountEntry raw, joined by ", ". For a mount point that contains a tab, a newline and a backslash, the output breaks across two lines, and the tab looks like spaces. An entry whose source is empty shows only as two commas with blanks between them. With testing::PrintToString, that mount point prints as "/m\ta\nb\\c" inside quotes, and an empty field prints as "". I prefer this to std::quoted, which escapes quotes and backslashes but leaves tabs and newlines as they are.

LineCase has no printer, so googletest falls back to dumping the bytes of the struct when it describes a failed parameter. A PrintTo overload that prints the quoted input line fixes that. It stands beside LineCase in the unnamed namespace, because argument-dependent lookup searches the namespace of the type. I leave the expected entry out of it, since the failed EXPECT_EQ prints that already.

The opening comment says what the later tests pin down, and it mentions only the error as such. It should now also name the fields of the entries and the path in the error. The program's own code needs no change, because the new expectations follow from what MountTable and FileError document. What remains is to run the whole suite and to make each new comparison fail once on purpose, so that I can see that the messages read well.

@@ -2,8 +2,8 @@
  * Turns mount table text into MountEntry values and compares them with the entries expected. The
  * parameterized cases feed one line at a time to parseLine, where a malformed line gives no entry.
  * The later tests go through read and entries with a file written for the test, a missing file and
- * the system's own table. These pin down file order, the dropping of bad lines and the error for a
- * file that cannot be opened.
+ * the system's own table. These pin down file order, the fields of the entries, the dropping of bad
+ * lines and the path in the error for a file that cannot be opened.
  */
 #include "common/FileError.h"
 #include "device/MountTable.h"
@@ -18,9 +18,13 @@
 
 namespace quorvane {
 // googletest finds this overload by argument-dependent lookup, so it has to stand in the namespace
-// of MountEntry and not in the unnamed one below. Failed comparisons then print the four fields.
+// of MountEntry and not in the unnamed one below. Failed comparisons then print the four fields,
+// each in quotes and with tabs and newlines escaped, so that an empty field or one with a line
+// break in it can be told apart from its neighbours.
 void PrintTo(const MountEntry& e, std::ostream* out) {
-    *out << "{" << e.mountPoint << ", " << e.source << ", " << e.fsType << ", " << e.fsRoot << "}";
+    *out << "{" << testing::PrintToString(e.mountPoint) << ", " << testing::PrintToString(e.source)
+         << ", " << testing::PrintToString(e.fsType) << ", " << testing::PrintToString(e.fsRoot)
+         << "}";
 }
 } // namespace quorvane
 
@@ -34,6 +38,12 @@
     // std::nullopt means that the line must be rejected.
     std::optional<MountEntry> entry;
 };
+
+// Without this, googletest describes the parameter of a failed case by the bytes of the struct.
+// The expected entry is left out because the failed comparison prints it already.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.line);
+}
 
 class MountInfoLines : public testing::TestWithParam<LineCase> {};
 
@@ -65,30 +75,50 @@
                  MountEntry{"/data", "/dev/sda1", "ext4", "/home/data"}},
         LineCase{"pseudo_filesystem", "21 27 0:20 / /proc rw,relatime - proc proc rw",
                  MountEntry{"/proc", "proc", "proc", "/"}},
+        // Only a hyphen that is a whole field separates; those inside names belong to the names.
+        LineCase{"hyphens_in_names", "40 1 253:0 / /media/a-b rw - ext4 /dev/mapper/vg-usb rw",
+                 MountEntry{"/media/a-b", "/dev/mapper/vg-usb", "ext4", "/"}},
+        // Undoing the escapes before looking for the separator would find the wrong hyphen.
+        LineCase{"hyphen_between_escaped_spaces",
+                 "40 1 7:0 / /media/a\\040-\\040b rw - ext4 /dev/loop0 rw",
+                 MountEntry{"/media/a - b", "/dev/loop0", "ext4", "/"}},
         LineCase{"no_separator", "36 35 8:17 / /media/usb rw vfat /dev/sdb1 rw", std::nullopt},
-        LineCase{"no_source", "36 35 8:17 / /media/usb rw -", std::nullopt},
+        LineCase{"nothing_after_separator", "36 35 8:17 / /media/usb rw -", std::nullopt},
+        LineCase{"no_source", "36 35 8:17 / /media/usb rw - vfat", std::nullopt},
         LineCase{"too_short", "36 35 8:17 /", std::nullopt}, LineCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MountTable, KeepsTableOrderAndSkipsMalformedLines) {
     test::TempDir dir;
     // The last line has no newline and must still count. Mount point b stands before a, so sorted
-    // output would fail.
+    // output would fail. The good lines differ in every field that is kept, so an entry that takes
+    // a value from another line shows. The bad lines stand between good ones: plain text, an empty
+    // line and a line without the separator.
     const auto file = dir.write("mountinfo", "21 27 0:20 / /proc rw - proc proc rw\n"
                                              "garbage\n"
-                                             "40 1 7:1 / /media/b rw - vfat /dev/sdc1 rw\n"
-                                             "41 1 7:0 / /media/a rw - vfat /dev/sdb1 rw");
+                                             "40 1 7:1 /photos /media/b rw - vfat /dev/sdc1 rw\n"
+                                             "\n"
+                                             "42 1 7:2 / /media/c rw ext4 /dev/sdd1 rw\n"
+                                             "41 1 7:0 /music /media/a rw - ext4 /dev/sdb1 rw");
+    const std::vector<MountEntry> expected = {
+        MountEntry{"/proc", "proc", "proc", "/"},
+        MountEntry{"/media/b", "/dev/sdc1", "vfat", "/photos"},
+        MountEntry{"/media/a", "/dev/sdb1", "ext4", "/music"},
+    };
     const auto entries = MountTable::read(file).entries();
-    // Stops the test here on a wrong count, because the lines below index up to 2.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].mountPoint, "/proc");
-    EXPECT_EQ(entries[1].mountPoint, "/media/b");
-    EXPECT_EQ(entries[2].mountPoint, "/media/a");
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(MountTable, UnreadableFileRaisesFileError) {
     test::TempDir dir;
-    EXPECT_THROW(MountTable::read(dir / "missing"), FileError);
+    const auto missing = dir / "missing";
+    // Caught by hand instead of with EXPECT_THROW, because the error must also name the file.
+    try {
+        MountTable::read(missing);
+        FAIL() << "no error for a missing file";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path().string(), missing.string());
+    }
 }
 
 TEST(MountTable, ReadsTheSystemTable) {
